The libudev wrapper tests repeat the same setup by hand. Two tests default-construct a context and then fill it in a second step. The four enumerations of one subsystem each spell out construction, match and scan as three statements. Forgetting the scan gives an enumerator that throws when it is iterated, and the repetition hides what each case is really about. Please have this setup stated once and used in those places, so that a case shows only its subsystem and its check. What the tests verify, and the moment each scan happens relative to device removal, must stay the same.

The wrapper makes both of its basic objects in stages. A `CContext` starts empty and becomes usable after `New()`, and a `CEnumerator` takes any filter first and then needs `scan_devices()` before it can be iterated. That is reasonable for the library, but these tests pay for it repeatedly. `TtyNodes` and three blocks of the enumerator test each write the constructor, `match_subsystem` and `scan_devices` in the same order, with only the variable name and the subsystem text differing. The enumerator test and the monitor test also both open with a declared context followed by `context.New()`.

The cost is mostly in reading. In the block about a device that vanishes, the interesting statement is the `bed.RemoveSilently("ttyUSB0")` that follows the scan, yet three setup statements come first. There is also a small trap: `begin()` throws `std::logic_error` on an enumerator that was never scanned, so a new case that omits the last setup statement fails for a reason unrelated to its subject.

For the enumerator, the obvious first idea is a function that builds one, configures it and returns it. That does not compile, because `CEnumerator` deletes its copy operations and declares no move, so a named local cannot be returned. A `std::unique_ptr` would get around that, but it adds a heap allocation and pointer syntax to every loop. A small derived class whose constructor does the match and the scan fits better: `CSubsystemScan` is constructed in place and still offers the `begin()` and `end()` it inherits. Having no members of its own, it adds nothing to clean up beyond what the base destructor already does.

The context is simpler. `CContext` can be moved, so a plain function, `NewContext()`, can create one, call `New()` and return it by value. If libudev gives no context, the `std::runtime_error` from `New()` still leaves the test in the same way, since the helper catches nothing. A test that needs to look at a context before it is filled should keep the two explicit steps, because the helper by design never hands out an empty one.

The point that needs care is timing. Two of the enumerator cases depend on the scan listing a device before the bed deletes it. `CSubsystemScan` scans in its constructor, not lazily in `begin()`, so `const`-style iteration later cannot trigger a fresh scan. Take the `none` case, where `ttyUSB1` is the one tty left. At present the scan lists it, `RemoveSilently("ttyUSB1")` deletes it, and `none.begin() == none.end()` holds because the only entry no longer resolves. With `CSubsystemScan none(context, "tty")` placed before the removal, the list is taken at the same moment and the comparison is true for the same reason. A lazy scan would also make it true, but by finding no entries at all, and the case would quietly stop testing the skip.

The `other` case is the second useful example. Today it passes `"no-such-subsystem"` to `match_subsystem`, scans, and gets an empty range. The new form passes the same text through the constructor to the same two calls, so the range is empty again. This is also why the subsystem is a parameter: a helper fixed to `"tty"` would leave this block written out by hand.

The `unscanned` enumerator has to remain a plain `CEnumerator`. Its purpose is to be iterated without a scan, and the derived class makes that state impossible. Keeping the base type there also makes the contrast visible: one object is deliberately unscanned, and the others say in their type that they are scanned.

No new test is needed, since the existing checks already cover the behaviour that the helpers pass through. The check that `seen` holds just `ttyUSB1` pins that the removed device is not visited, and the two range comparisons pin the empty results. The helpers belong in the test file's unnamed namespace, ahead of `TtyNodes`, because they serve these cases and the wrapper's own interface has no need to grow for them.

@@ -24,13 +24,31 @@
 using udevw::CEnumerator;
 using udevw::CMonitor;
 
+// A context that is ready for use. Tests of the empty state construct a CContext themselves.
+CContext NewContext()
+{
+    CContext context;
+    context.New();
+    return context;
+}
+
+// An enumerator of one subsystem, scanned on construction: it lists the devices present at that
+// moment, so a test can remove one of them before iterating.
+class CSubsystemScan : public CEnumerator
+{
+public:
+    CSubsystemScan(const CContext& context, const char* subsystem) : CEnumerator(context)
+    {
+        match_subsystem(subsystem);
+        scan_devices();
+    }
+};
+
 // Enumerates the tty subsystem and collects each device node; devices without a node are skipped,
 // and the set makes the result independent of enumeration order.
 std::set<std::string> TtyNodes(const CContext& context)
 {
-    CEnumerator e(context);
-    e.match_subsystem("tty");
-    e.scan_devices();
+    CSubsystemScan e(context, "tty");
     std::set<std::string> nodes;
     for (const CDevice& d : e)
     {
@@ -137,8 +155,7 @@
     CFakeUsbBed bed;
     bed.AddUsbSerial("ttyUSB0", "Brenvo", "X");
     bed.AddUsbSerial("ttyUSB1", "Brenvo", "Y");
-    CContext context;
-    context.New();
+    CContext context = NewContext();
 
     CEnumerator unscanned(context);
     // begin() before scan_devices throws std::logic_error, and the message is checked word for
@@ -154,9 +171,7 @@
     }
 
     // A device that vanishes between the scan and its visit is skipped.
-    CEnumerator e(context);
-    e.match_subsystem("tty");
-    e.scan_devices();
+    CSubsystemScan e(context, "tty");
     // The device is removed after the scan has listed it, so the iterator meets an entry that no
     // longer resolves.
     bed.RemoveSilently("ttyUSB0");
@@ -166,24 +181,19 @@
         seen.insert(it->get_system_name());
     EXPECT_EQ(seen, std::set<std::string>{"ttyUSB1"});
 
-    CEnumerator none(context);
-    none.match_subsystem("tty");
-    none.scan_devices();
+    CSubsystemScan none(context, "tty");
     bed.RemoveSilently("ttyUSB1");
     // When every scanned device has vanished, begin() already equals end().
     EXPECT_TRUE(none.begin() == none.end());
 
-    CEnumerator other(context);
-    other.match_subsystem("no-such-subsystem");
-    other.scan_devices();
+    CSubsystemScan other(context, "no-such-subsystem");
     EXPECT_TRUE(other.begin() == other.end());
 }
 
 TEST(UdevWrapper, MonitorFollowsDevices)
 {
     CFakeUsbBed bed;
-    CContext context;
-    context.New();
+    CContext context = NewContext();
     CMonitor monitor(context);
     monitor.add_filter_by_subsystem("tty");
     // The monitor counts as false until enable() succeeds, and receive_device returns nothing
